A voice clip that contains nothing but silence is accepted when the break voice loads, so the announcement would skip that word and could state a wrong break length. Refuse such a clip at load and report it as silent, so the plain line is used instead.

Once a clip has decoded, the load applies two checks to it: its format must match the other clips, and EndsInSilence must hold, otherwise why becomes the path plus ": damaged". EndsInSilence requires the absolute value of each sample it looks at to be below kSilentEnd. A clip that is silent throughout passes that check trivially, so why stays empty and the clip is taken as good. The joined line then has a stretch of silence where a word belongs. If that word is "twelve", the audience hears "you have", a pause and "minutes", and the start-up report, which prints BreakVoiceProblem only when it is not empty, says nothing.

I add a helper, HasSound, that is true when at least one sample reaches kSilentEnd, and call it after the two existing checks. Reusing kSilentEnd keeps a single definition of silence: EndsInSilence uses a strict less-than, so HasSound uses greater-or-equal, and a sample exactly at the threshold counts as sound in both. I prefer this to tightening EndsInSilence, because a silent clip does end correctly; its fault is a different one. For the same reason the new reason reads ": silent" instead of reusing ": damaged", which would send someone looking for a truncated file.

Take a clip in the right format whose samples are all 0.0. At present neither check objects and why stays empty. With the new check, HasSound returns false and why becomes the path followed by ": silent", so the load takes the same failure path as for the other faults, and the plain line stands in. A clip with a spoken word that peaks well above kSilentEnd and fades out gives an empty why both before and after. Because the new check comes last, a silent clip in the wrong format is still reported for its format, and a clip that breaks off loudly is still reported as damaged.

A test should replace one word's clip with a silent one in the same format and expect LoadBreakVoice to return false, with a BreakVoiceProblem that contains that path and ": silent". It is worth confirming that the real clips still load; recorded speech should probably clear the threshold easily. The comment at the top lists what a clip must satisfy, so it has to mention this requirement too.

@@ -1,8 +1,9 @@
 /*
  * Loads every word clip the spoken break can need and keeps them in one file-wide voice state.
  * Each clip must decode, stay within the size and length limits, match the first clip's rate and
- * channels, and fade out at its end. LoadBreakVoice must succeed before JoinVoiceClips or
- * BreakVoiceLine give anything but the plain line, voiceSevenMinutes. BreakVoiceLine joins a
+ * channels, fade out at its end and be loud enough to hear before that. LoadBreakVoice must
+ * succeed before JoinVoiceClips or BreakVoiceLine give anything but the plain line,
+ * voiceSevenMinutes. BreakVoiceLine joins a
  * line's clips end to end into one stream that it reuses, replacing its samples only when the
  * words change.
  */
@@ -112,6 +113,13 @@
                        [](float s) { return std::abs(s) < kSilentEnd; });
 }
 
+// Whether anything in the clip rises out of silence. A clip that is silent throughout also ends in
+// silence, so EndsInSilence lets it pass; joined into a line, it would leave its word unsaid.
+bool HasSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float s) { return std::abs(s) >= kSilentEnd; });
+}
+
 std::string PathOf(const platform::StreamHandle* handle) {
     for (const ShowSound& sound : kShowSounds) {
         if (sound.handle == handle) return sound.path;
@@ -137,6 +145,9 @@
                 why = path + ": not in the format of the other clips";
             } else if (!EndsInSilence(samples, channels, rate)) {
                 why = path + ": damaged";
+            } else if (!HasSound(samples)) {
+                // Without its word the line could tell a wrong length.
+                why = path + ": silent";
             }
         }
         if (!why.empty()) {
